The intersection checks in UnionMergeAndIntersect are written out twice, once per operand order, and the swapped call gets an output that already holds the expected box. State the check once and make it equally strict for both orders, so that an unwritten output is noticed.

For each row, the test calls zuBBox_Intersect with a and b, compares the result and the box, and then repeats the same two expectations with the operands exchanged. The duplication hides a weakness. The variable out is set to {1, 1, 1, 1} once, before the first call, and the second call reuses it. If the first comparison passes, out already equals c.common when the swapped call starts. The second boxIs check therefore cannot tell a correct write from no write at all. The comment above the test says that the output is not left at its earlier 1s, but only the first order really checks this.

Take a with columns 0 to 10 and b with columns 11 to 20, both on rows 0 to 10. The expected result is 0 with a zeroed box. Suppose zuBBox_Intersect returned 0 without touching the output whenever its first operand lies to the right. Under the present lines the first call leaves {0, 0, 0, 0}, the swapped call leaves that value alone, and both checks pass. With an output reset for each order, the swapped call would leave {1, 1, 1, 1}, and boxIs would report the mismatch.

Resetting out before the second call would be the smallest cure, but it would add a third repeated line to a pair of copies that can drift apart again. I prefer a short loop over the two orders, with out declared inside it, so the reset cannot be forgotten. Adding mirrored rows to the table would also work, but it would repeat the expected boxes and run the union and merge checks again, which are not the concern here. The row's description alone would no longer say which order failed, so each pass of the loop adds its own SCOPED_TRACE text.

The expected values stay as they are. The header states that out is zeroed first and that disjoint boxes give 0, so the stricter check should hold in both orders. The comment above the test needs a sentence on why each order starts from the 1s. The separate union and merge checks just before the intersections do not need to change.

@@ -93,7 +93,8 @@
 }
 
 // Bounds are inclusive, so boxes that share only pixel (10, 10) intersect in a one-pixel box.
-// Without a common pixel the result is 0 and the output is zeroed, not left at its earlier 1s.
+// Without a common pixel the result is 0 and the output is zeroed, not left at its earlier 1s. The
+// two operand orders each start from those 1s, so neither can pass on what the other one wrote.
 TEST(ZuBBoxPairs, UnionMergeAndIntersect) {
   struct Case {
     zuBBox a, b;
@@ -122,12 +123,15 @@
     zuBBox_Merge(&m, &c.b);
     EXPECT_TRUE(boxIs(m, c.unionBox));
 
-    zuBBox out{1, 1, 1, 1};
-    EXPECT_EQ(zuBBox_Intersect(&c.a, &c.b, &out), c.intersects);
-    EXPECT_TRUE(boxIs(out, c.common));
     // Swapping the operands must change neither the result nor the common box.
-    EXPECT_EQ(zuBBox_Intersect(&c.b, &c.a, &out), c.intersects);
-    EXPECT_TRUE(boxIs(out, c.common));
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "intersect b with a" : "intersect a with b");
+      const zuBBox& first = swapped ? c.b : c.a;
+      const zuBBox& second = swapped ? c.a : c.b;
+      zuBBox out{1, 1, 1, 1};
+      EXPECT_EQ(zuBBox_Intersect(&first, &second, &out), c.intersects);
+      EXPECT_TRUE(boxIs(out, c.common));
+    }
   }
 }
 
